The Voxi header is two hand-typed lines of comma-separated texts, and nothing ties them to the rows beneath. One comma too many or too few would shift captions or units against their values unnoticed. The build should reject a names or units line with the wrong field count, or a date and time caption pair out of place.

`kVoxiUnits` is a long literal in which many fields are empty, so its commas are all that holds it in step with the rows. The end of it, `hh:mm:ss,,,,,`, shows how easily a comma could get lost there. The compiler accepts any string, and the import program would then read a unit under the wrong column. The names line has the same weakness, because it is also typed by hand.

The expected number is known at compile time. The data set has 80 columns, and the Voxi layout gives the date and the time a field each, so a row has 81 fields. Every field is led by a comma, which means that counting commas counts fields. I therefore check both literals with `static_assert`. A runtime check in the header writer would only speak up during an export, when the user can do nothing about it. Building the header from a table of name and unit pairs would also keep the two lines together, but it means retyping both texts and risks changing bytes that the import program reads.

A correct total does not prove a correct order, so I also check that `,Date,Time,` comes after exactly `kDateColumn` fields, which is 74. If that pair is missing, `find` returns `npos`, `substr` takes the whole line, and the count of 81 fails the comparison as well. The checks do not notice two other captions that swap places, and they do not judge whether a unit suits its caption.

As an example, if `kVoxiUnits` ends in four commas instead of five, it has 80 fields. Today that compiles and gives a units line one field short; with the check, 80 differs from 81 and the build stops with a message about the units line. Likewise, a caption dropped before `Date` leaves 73 fields in front of it instead of 74. The literals keep their text, so the exported header stays the same. The assertions are their own test, and an existing comparison of exported bytes should still pass unmodified.

@@ -11,8 +11,10 @@
 #include "platform/Cp1252.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,21 @@
     ",,m,m,m,m,Ohm.m,%,mV/V,mV,mV,mA,ms,m,m,m,m,m,m,m,m,mV/V,mV/V,mV/V,mV/V,mV/V,mV/V,mV/V,mV/V,mV/V,mV/V,mV/V,"
     "mV/V,mV/V,mV/V,mV/V,mV/V,mV/V,mV/V,mV/V,mV/V,ms,ms,ms,ms,ms,ms,ms,ms,ms,ms,ms,ms,ms,ms,ms,ms,ms,ms,ms,ms,ms,,"
     "KoHM,V,W,kOhm,deg,deg,string,,,V,V,C,,hh:mm:ss,,,,,";
+
+// The number of fields in a line whose every field is led by a comma.
+constexpr int FieldCount(std::string_view line)
+{
+    return int(std::count(line.begin(), line.end(), ','));
+}
+
+// A Voxi row has one field more than there are columns, as the date column becomes two. Both header
+// lines must match it, with the date and time captions where the rows put those fields.
+constexpr int kVoxiFieldCount = kColumnCount + 1;
+static_assert(FieldCount(kVoxiNames) == kVoxiFieldCount, "the Voxi names line does not match the rows");
+static_assert(FieldCount(kVoxiUnits) == kVoxiFieldCount, "the Voxi units line does not match the rows");
+static_assert(FieldCount(std::string_view(kVoxiNames).substr(0, std::string_view(kVoxiNames).find(",Date,Time,"))) ==
+                  kDateColumn,
+              "the Voxi date and time captions are not at the date column");
 
 // The column indexes 0 to 79 in order, so that contiguous spans of them can pick the fields
 // before, at and after the date column.
